When the actions navigator opens the Call Action dialog on an action that is being edited, the dialog treats it as one that is only viewed: Cancel is hidden, and OK closes without saving the correction. Let the operator correct an existing action there. OK should save real changes through the navigator and stay open if they are refused; Cancel should be available. Codes left as stored must stay acceptable. Corrections should be audited as CAACED, with old and new values logged, and send or offer no e-mail. Adding and plain viewing stay as they are.

The dialog currently knows two situations. FormShow and btOKClick both ask Inserting(), and anything that is not an insert is handled as an action that is merely shown. That fits a row in browse state, but it does not fit a row that the navigator has put into edit state. The navigator documents its InsertionForm as the form used for Insert and Edit, so the dialog can be opened on a row whose editors accept typing.

In that state the present code misleads the operator. FormShow hides btCancel and focuses btOK, although the bound editors write each change into the field while the data set is edited. btOKClick then sees that Inserting() is false, calls accept() and returns. Nothing in this dialog posts the row, so the typed values stay pending in the data set and their fate depends on whatever the caller does next.

Take an action of type PHONE on call 1042 whose act_durat is 1.5, opened in edit state, and suppose the operator types 2.25. With the present lines, OK closes the dialog while the data set is still in dsEdit, holding 2.25 unsaved. With the new lines, the dialog finds one change, described as act_durat: '1.5' -> '2.25', and hands the write to PostAndAudit. It then re-reads the row, logs the change and audits "Call Action PHONE changed for Call 1042".

I add a small file-local test, Correcting, next to the other helpers. It is true when the source is active, its data set is in dsEdit and a navigator was given. The navigator is part of the condition because it is what writes the action. One caller opens the dialog with a null navigator, and for such a window OK keeps closing as it does now. Inserting() keeps its meaning, and the header needs no new member.

I considered calling source_->Post() for a correction, since the data source offers it. That would bypass the navigator's checks and its way of reporting a refusal, which the insert path already relies on. Using PostAndAudit for both cases means that a refused correction behaves like a refused addition: the reason has been shown, the record is still being edited and the dialog stays open.

Before comparing anything, the correction path calls UpdateRecord(), so that a control still holding an unwritten value writes it first. DescribeChanges then walks the fields of the data set and compares RowValue for the current row, which is the stored value, with the field's current Value(). This has to happen before the post, because afterwards the stored value is the new one and the old one is gone.

The comparison works on text, with a null giving an empty string and a date-time formatted to the second. A null and an empty string therefore count as equal, which suits an editor that cannot show the difference. I prefer this to Modified(), because a value typed and then typed back probably still marks the column as changed. If an operator opens the action with 1.5, types 2 and restores 1.5, the list is empty, so OK cancels the edit and closes without a write, an audit line or a log line.

Cancelling the unchanged edit goes through source_->Cancel(), the data source's own way of ending an edit, so its listeners are told. The dialog still ends with accept(), because the operator pressed OK. What the navigator does after an accepted form whose row is already back in browse state still has to be checked, but the insert path already leaves it in much the same position after its own post.

The lookups need attention as well. ActionType carries a row condition that excludes types with sysact 'T', and the binding asks ReferenceIsValid whether a code is acceptable. Correcting the comment of an action with a system type would therefore probably be refused because of a code the operator never touched. The new validity function first asks HoldsStoredCode, which is true only in dsEdit when the field still equals its stored value. A newly chosen code still has to pass ReferenceIsValid, and during an insert nothing changes. The same rule covers a user code whose row no longer exists.

E-mail is the other place where an edit must differ from an insert. The notification is announced when an action is added, and sending it again for a corrected duration would confuse the contact. ReadEmailSettings already resets emailOption_ to "N" first, so returning there for a correction hides the checkbox, label and message through the existing visibility lines. EmailOption() consequently returns "N" for a correction. A viewed action still reads the option and shows what it shows today.

For the audit I follow the shape of the existing "added for Call" text, with the event id CAACED. The navigator's rules build their ids with the endings "AD" and "ED", and the present addition uses CAACAD, so this is the consistent choice. It is still worth checking that the id is known wherever audited events are switched on.

The old and new values go to context.Log rather than into the audit text. I do not know how much text an audit line can hold, so a long comment does not belong there. Each value is reduced to a single line and cut to 40 characters, followed by three dots when something was cut. If two comments differ only after that point, the entry shows the same beginning twice, but it still names act_coment as changed. The log line is written before the audit line, so a failed audit does not lose the details.

Error handling follows the steps after an addition. Once PostAndAudit has succeeded the action is stored, so a failing Refresh is shown and the remaining steps continue. A database error while logging or auditing the correction is also shown, and the dialog then accepts. The code after the refresh branches for a correction before it reaches the addition's audit and mail, so those lines still serve additions alone.

Tests should pin a correction of act_durat from 1.5 to 2.25: Cancel is visible, OK leaves the data set in browse state with 2.25 stored, one CAACED event is audited and no message is queued even when the contact's option is "A". Further cases are an edit with no changes, a refused post that keeps the dialog open, and a comment corrected on an action with a system type. A row in browse state should still show OK without Cancel, and an addition should still audit CAACAD.

@@ -3,20 +3,26 @@
  * acted, who is assigned and the action type. On first show it loads any saved layout, limits the
  * comment length and reads the call contact's e-mail option, which decides whether a notification
  * is offered, always sent or hidden. When inserting, OK hands the write to the actions navigator
- * and then re-reads the row, audits the addition and may queue an e-mail. For an existing row, OK
- * only closes. Any way of rejecting cancels a pending edit of the row.
+ * and then re-reads the row, audits the addition and may queue an e-mail. When the navigator has
+ * put an existing row into edit state, OK writes the correction the same way, audits it and logs
+ * the old and new values, but sends no e-mail; a correction that changes nothing is not written.
+ * For a row that is only viewed, OK only closes. Any way of rejecting cancels a pending edit of
+ * the row.
  */
 #include "client/calls/widgets/callaction.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "framework/calls/callroutines.h"
 #include "framework/calls/contactmail.h"
@@ -57,6 +63,68 @@
     c->setFocusPolicy(Qt::StrongFocus);  // one field of the tab order
 }
 
+// True while an existing action is being edited and there is a navigator to write it. Without a
+// navigator the dialog only shows the row, whatever its state.
+bool Correcting(const TDataSource* source, const Tswdbnavigator* navigator) {
+    return navigator && source && source->Active() &&
+           source->DataSet()->GetState() == TOEDataSet::dsEdit;
+}
+
+// A field value as text, for comparing and logging: "" for null, date-times to the second.
+QString FieldText(const QVariant& value) {
+    if (value.isNull()) return QString();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// The same text on one line and cut short, so that a long comment does not fill the log.
+QString LogText(const QVariant& value) {
+    constexpr int kLongest = 40;
+    const QString text = FieldText(value).simplified();
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// One entry, "column: 'old' -> 'new'", for each field of the edited row that differs from the
+// stored row. Only meaningful before the post: afterwards the stored row holds the new values.
+QStringList DescribeChanges(TOEDataSet& actions) {
+    QStringList changes;
+    for (int i = 0; i < actions.FieldCount(); ++i) {
+        const TField& field = actions.Fields(i);
+        const QVariant stored = actions.RowValue(actions.RecNo(), field.Index());
+        const QVariant edited = field.Value();
+        if (FieldText(stored) == FieldText(edited)) continue;
+        changes << QStringLiteral("%1: '%2' -> '%3'")
+                       .arg(field.FieldName(), LogText(stored), LogText(edited));
+    }
+    return changes;
+}
+
+// True when an existing action is being edited and the field still holds its stored code.
+bool HoldsStoredCode(const TDataSource* source, const QString& fieldName) {
+    if (!source->Active()) return false;
+    TOEDataSet* actions = source->DataSet();
+    if (actions->GetState() != TOEDataSet::dsEdit) return false;
+    const TField* field = actions->FindField(fieldName);
+    return field && FieldText(field->Value()) ==
+                        FieldText(actions->RowValue(actions->RecNo(), field->Index()));
+}
+
+// Logs what a written correction changed and audits it. The values go to the log only; the audit
+// line stays as short as the one for an added action.
+void RecordCorrection(const TLoginContext& context, const QString& type, const QString& call,
+                      const QStringList& changes, QWidget* parent) {
+    const QString text = QStringLiteral("Call Action ") + type +
+                         QStringLiteral(" changed for Call ") + call;
+    try {
+        context.Log(text + QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
+        context.AuditEvent(QStringLiteral("CAACED"), text);
+    } catch (const EOdbcError& e) {
+        // The correction has been written, so the failure is only shown.
+        ui::ShowError(e.Message(), parent);
+    }
+}
+
 }  // namespace
 
 TfrmCallAction::TfrmCallAction(TLoginContext& context, TDataSource* source,
@@ -81,7 +149,8 @@
                 userName + QStringLiteral(" assignedname"), QStringLiteral("User"));
     SetUpLookup(ActionType, context_.Db(), QStringLiteral("qxacttyp"), QStringLiteral("actdesc"),
                 QStringLiteral("Action Type"));
-    // System action types are written by the programs only.
+    // System action types are written by the programs only. An action that already has one keeps
+    // it when its other fields are corrected (see HoldsStoredCode in the binding below).
     ActionType->SetRowCondition(QStringLiteral("coalesce(sysact, 'F') <> 'T'"));
     // Stays hidden unless FormShow finds the contact's option is "O".
     CBEmail->hide();
@@ -100,11 +169,14 @@
         c->SetDataField(QString::fromLatin1(l.field));
         // Called once the data set and field are set on the lookup.
         c->Loaded();
-        // A change to the field refreshes the lookup through LinkChanged, and the binding asks
-        // ReferenceIsValid whether the typed code is acceptable.
+        // A change to the field refreshes the lookup through LinkChanged. A code left as stored
+        // is acceptable in a correction; for any other the binding asks ReferenceIsValid.
+        const QString field = QString::fromLatin1(l.field);
         TFieldBinding::BindControl(
-            c, source_, QString::fromLatin1(l.field), [c] { c->LinkChanged(); },
-            [c] { return c->ReferenceIsValid(); });
+            c, source_, field, [c] { c->LinkChanged(); },
+            [c, source, field] {
+                return HoldsStoredCode(source, field) || c->ReferenceIsValid();
+            });
     }
     TFieldBinding::Bind(MemComments, source_, QStringLiteral("act_coment"));
     TFieldBinding::Bind(EdCost, source_, QStringLiteral("act_cost"));
@@ -150,8 +222,8 @@
     const int limit =
         comment && comment->Size() > 0 && comment->Size() < 1000000 ? comment->Size() : 0;
     LimitMemoLength(MemComments, limit);
-    if (!Inserting()) {
-        // An action already written is only shown.
+    if (!Inserting() && !Correcting(source_, navigator_)) {
+        // An action already written and not being edited is only shown.
         btCancel->hide();
         btOK->setFocus();
     } else {
@@ -169,6 +241,8 @@
 void TfrmCallAction::ReadEmailSettings() {
     // Reset first, so every early return below leaves e-mail off.
     emailOption_ = QStringLiteral("N");
+    // The contact is told of a new action, not of a later correction to it.
+    if (Correcting(source_, navigator_)) return;
     TOEDataSet* call = Call();
     if (!call || !call->Active() || call->IsEmpty()) return;
     contactCode_ = call->FieldByName(QStringLiteral("clper_co")).AsString().trimmed();
@@ -187,15 +261,29 @@
 }
 
 void TfrmCallAction::btOKClick() {
-    // An existing action is only viewed, so OK just closes.
-    if (!Inserting()) {
+    // Asked before the post, which puts the data set back into browse state.
+    const bool correcting = Correcting(source_, navigator_);
+    // An action that is only viewed leaves nothing to write, so OK just closes.
+    if (!Inserting() && !correcting) {
         accept();
         return;
     }
-    // The navigator numbers, checks and writes the action; a refusal has been
+    TOEDataSet* actions = source_->DataSet();
+    QStringList changes;
+    if (correcting) {
+        // A control still holding a value writes it now, so that the comparison sees it.
+        source_->UpdateRecord();
+        changes = DescribeChanges(*actions);
+        if (changes.isEmpty()) {
+            // Nothing differs from the stored row: end the edit without a write or an audit line.
+            source_->Cancel();
+            accept();
+            return;
+        }
+    }
+    // The navigator checks and writes the action, numbering a new one; a refusal has been
     // shown and the dialog stays open.
     if (!navigator_ || !navigator_->PostAndAudit()) return;
-    TOEDataSet* actions = source_->DataSet();
     // Type and call number are read from the row just posted, before the refresh re-reads it.
     const QString type = actions->FieldByName(QStringLiteral("act_co")).AsString().trimmed();
     // As in the title of the bookmark dialog, the cast keeps a large call number out of exponent
@@ -203,12 +291,17 @@
     const QString call =
         QString::number(qlonglong(actions->FieldByName(QStringLiteral("callnumber")).AsFloat()));
     try {
-        // Read again, on the new action, for the names its codes stand for.
+        // Read again, on the action just written, for the names its codes stand for.
         source_->Refresh();
     } catch (const EOdbcError& e) {
         // The action is already written, so a failed refresh is shown and the audit and mail still
         // go ahead.
         ui::ShowError(e.Message(), this);
+    }
+    if (correcting) {
+        RecordCorrection(context_, type, call, changes, this);
+        accept();
+        return;
     }
     try {
         context_.AuditEvent(
